In the download window, `TransferFile` spells out by hand what happens when a transfer ends without a file. The same removal of an empty `.part` and its meta file is written out for a write error, a refused request and a connection that gives nothing, and `StartDownload` repeats the pair of removals. The failure wording sits in the middle of the retry logic, so it is hard to see which ending keeps the `.part`. Please make those endings short and state the shared cleanup rule once. Messages, retries and the files left on disk must stay exactly as they are.

`TransferFile` has a retry loop whose real job is to classify how an attempt ended: stopped, unable to write, refused for good, or broken and worth another try. The classification is sound, but each ending also carries its own bookkeeping. It builds a `TTransferResult` by hand, sometimes deletes files first, and sometimes composes a sentence over several lines. The decisions are therefore scattered among details that do not affect them.

The clearest repetition is the cleanup. The write-error ending and the refusal ending both test `have == 0` and then call `RemoveFileIfAny` on `partPath` and on `FPartMetaPath`. The last ending makes the same two calls in the `else` of `have > 0`. `StartDownload` performs the pair again through `PartPathOf(path)` and `PartMetaPathOf(path)` when it falls back to the plain file. If a third companion file ever joined the `.part`, four places would have to learn about it.

The rule behind the three endings in `TransferFile` is a single one: a `.part` with bytes is kept so that a later run can continue it, and an empty one is removed together with its meta file. Today a reader has to compare three blocks to discover that. The last block is phrased differently from the other two, so it takes a moment to see that it follows the same rule.

I split the cleanup into two levels. `RemovePartFiles` is a free function that takes the final path and removes both files without any condition, which is what `StartDownload` needs, because nothing of the failed higher-quality attempt may survive. The condition on the kept size belongs to `TransferFile` alone, so it goes into a local lambda, `giveUp`, which applies the rule and returns a result carrying the reason.

I considered private member functions for this, but they would need declarations in the class's header, and nothing outside this code has any use for them. A free function that returns a `TTransferResult` is also doubtful, since that type is nested in `TfrmDownload` and is probably private. A lambda inside the member function can name the type freely and can capture `finalPath`, so it fits without widening anything.

The stopped result gets the same treatment. It is built in two places, once after an attempt when `StopRequested` is set and once when `WaitBeforeRetry` returns false. Both become `return stopped();`. This lambda captures nothing and deletes nothing, which makes it plain that a stop never touches the `.part`, unlike the endings that go through `giveUp`.

The wording moves out as well. The refusal block picks between 407 with or without a proxy user name, 401, the client's own message for `httperrProxyRefused` and `httperrTooManyRelocations`, and finally the status with its phrase. `RefusalReason` keeps these tests in the same order. The order matters: a refused tunnel whose status is 407 must still ask about the proxy credentials instead of repeating the generic message.

`RefusalReason` reads the status from the client rather than receiving it as a further argument. That is safe because no new request starts between the end of the attempt and this ending, so `http.StatusCode()` still describes the same answer. For a 404 with the phrase "Not Found" and nothing kept, the present lines remove both files and give "the server answered 404 Not Found". The new lines call `giveUp(0, ...)` with that same text and remove the same two files.

The sentence for a broken connection becomes `BrokenOffReason`. At present it is one expression with a conditional prefix, an optional " of " part and a conditional plural, and the parentheses need care to read. Appending to a string step by step says the same thing in the order in which the words appear. It takes the client and the code, as `RefusalReason` does, because it needs `IdleTimeout()` only when the code is `httperrTimeout`.

Take 1164288 bytes kept, an expected total of 4000000, three retries used and a connection that closed early. The present expression yields "the connection closed after 1,164,288 of 4,000,000 bytes (3 tries)", and the new function appends exactly those pieces. If the total is unknown, `FExpectedTotal` is negative, so the " of 4,000,000" part is absent both before and after. With one retry the ending is " try)" in both.

The idle case uses the other prefix. The core tests set the transfer idle timeout to 60000 ms on the engine, and with that value here the sentence would begin "no data for 60 s after ". I leave the rounding to `SecondsText`, which the present lines already use for this, so the prefix cannot drift.

One detail in the last ending deserves a check. The present code deletes the files in the `else` of `have > 0`, while `giveUp` deletes them when the size equals zero. `have` is the size of a file, so it is not negative, and the two conditions select the same cases. The reason is now composed just before the deletion instead of just after it. `NoResponseReason` works from the code and the message, and probably from the client's settings, so the order of those two steps should not show.

Passing `finalPath` instead of the stored `FPartMetaPath` also needs a look. The member is meant to hold the meta path of the file being transferred, which `RemovePartFiles` derives again through `PartMetaPathOf`, so both should name the same file. I still have to confirm that nothing reassigns the member during an attempt. Deriving both names from one argument also means that the `.part` and its meta file cannot be mismatched at a call.

Since behaviour must not move, tests should pin down the files and the texts together. A 404 on a fresh download should leave neither file and report the status with its phrase, while a 404 after some bytes were kept should leave the `.part` in place. A broken connection with the retries used up should give the full sentence, with one retry and with several, and with a known and an unknown total. A stop during the pause should leave the `.part` untouched.

@@ -55,6 +55,45 @@
     return code >= ws::WSAHOST_NOT_FOUND && code <= ws::WSAHOST_NOT_FOUND + 3;
 }
 
+// Removes the unfinished download of finalPath: its .part and what is kept about it.
+void RemovePartFiles(const std::string& finalPath)
+{
+    RemoveFileIfAny(PartPathOf(finalPath));
+    RemoveFileIfAny(PartMetaPathOf(finalPath));
+}
+
+// Why a request was refused for good: by the status of the final answer, or in the client's
+// own words (message) when the tunnel was refused or the relocations had no end.
+std::string RefusalReason(const THttpCli& http, std::uint16_t code, const std::string& message)
+{
+    const int status = http.StatusCode();
+    if (status == 407)
+        return http.ProxyUsername().empty() ? "the proxy asks for a user name and password"
+                                            : "the proxy did not accept the user name and password";
+    if (status == 401)
+        return "the server asks for a user name and password";
+    if (code == httperrProxyRefused || code == httperrTooManyRelocations)
+        return message;
+    return "the server answered " + std::to_string(status) +
+           (http.ReasonPhrase().empty() ? std::string() : " " + http.ReasonPhrase());
+}
+
+// "the connection closed after 1,164,288 of 4,000,000 bytes (3 tries)": why a file that has
+// some of its bytes is given up. total is negative when the size is not known.
+std::string BrokenOffReason(const THttpCli& http, std::uint16_t code, std::int64_t have, std::int64_t total,
+                            int retries)
+{
+    std::string reason = "the connection closed after ";
+    if (code == httperrTimeout)
+        reason = "no data for " + SecondsText(http.IdleTimeout()) + " after ";
+    reason += GroupedCount(have);
+    if (total >= 0)
+        reason += " of " + GroupedCount(total);
+    reason += " bytes (" + std::to_string(retries);
+    reason += retries == 1 ? " try)" : " tries)";
+    return reason;
+}
+
 } // namespace
 
 void TfrmDownload::SetTransferIdleTimeout(int ms)
@@ -123,8 +162,7 @@
         if (quality == vqBestAvailable && http.URL() != requestUrl && result.Line.empty()) {
             // The higher quality is not there: take the plain file once, without asking again.
             // Nothing of the failed attempt is kept.
-            RemoveFileIfAny(PartPathOf(path));
-            RemoveFileIfAny(PartMetaPathOf(path));
+            RemovePartFiles(path);
             http.SetURL(requestUrl);
             path = ChangeFileExt(path, ".flv");
             continue;
@@ -180,6 +218,22 @@
     int retries = 0;
     bool startedOver = false;
     const std::string name = ExtractFileName(finalPath);
+
+    // The user's stop: the .part stays as it is.
+    const auto stopped = [] {
+        TTransferResult r;
+        r.Stopped = true;
+        return r;
+    };
+    // A failure: the bytes kept stay for a later run, an empty .part is of no use to it.
+    const auto giveUp = [&finalPath](std::int64_t kept, const std::string& reason) {
+        if (kept == 0)
+            RemovePartFiles(finalPath);
+        TTransferResult r;
+        r.Reason = reason;
+        return r;
+    };
+
     for (;;) {
         std::unique_ptr<TFileStream> file;
         try {
@@ -242,20 +296,10 @@
         const std::int64_t have = file->Size();
         file.reset();
 
-        if (StopRequested) {
-            TTransferResult r;
-            r.Stopped = true;
-            return r;
-        }
-        if (!writeError.empty()) {
-            if (have == 0) {
-                RemoveFileIfAny(partPath);
-                RemoveFileIfAny(FPartMetaPath);
-            }
-            TTransferResult r;
-            r.Reason = "cannot write " + ExtractFileName(partPath) + ": " + writeError;
-            return r;
-        }
+        if (StopRequested)
+            return stopped();
+        if (!writeError.empty())
+            return giveUp(have, "cannot write " + ExtractFileName(partPath) + ": " + writeError);
 
         if (FAnswer == anMismatch || code == httperrRangeMismatch || (answered && status == 416)) {
             // The server does not continue these bytes (another resource, or a range it will
@@ -297,22 +341,7 @@
             code == httperrTooManyRelocations) {
             // The server's final word was no: nothing more to try. The .part keeps the video
             // bytes of earlier attempts, if there were any.
-            if (have == 0) {
-                RemoveFileIfAny(partPath);
-                RemoveFileIfAny(FPartMetaPath);
-            }
-            TTransferResult r;
-            if (status == 407)
-                r.Reason = http.ProxyUsername().empty() ? "the proxy asks for a user name and password"
-                                                        : "the proxy did not accept the user name and password";
-            else if (status == 401)
-                r.Reason = "the server asks for a user name and password";
-            else if (code == httperrProxyRefused || code == httperrTooManyRelocations)
-                r.Reason = message;
-            else
-                r.Reason = "the server answered " + std::to_string(status) +
-                           (http.ReasonPhrase().empty() ? std::string() : " " + http.ReasonPhrase());
-            return r;
+            return giveUp(have, RefusalReason(http, code, message));
         }
 
         // The connection broke (closed early, reset, nothing more for the idle limit) or never
@@ -320,27 +349,13 @@
         if (have > 0 && retries < tries) {
             const std::uint32_t pause = FRetryDelays[static_cast<std::size_t>(retries)];
             ++retries;
-            if (!WaitBeforeRetry(pause, retries, tries)) {
-                TTransferResult r;
-                r.Stopped = true;
-                return r;
-            }
+            if (!WaitBeforeRetry(pause, retries, tries))
+                return stopped();
             offset = have;
             continue;
         }
-        TTransferResult r;
-        if (have > 0) {
-            const std::string of = FExpectedTotal >= 0 ? " of " + GroupedCount(FExpectedTotal) : std::string();
-            r.Reason = (code == httperrTimeout ? "no data for " + SecondsText(http.IdleTimeout()) + " after "
-                                               : std::string("the connection closed after ")) +
-                       GroupedCount(have) + of + " bytes (" + std::to_string(retries) +
-                       (retries == 1 ? " try)" : " tries)");
-        } else {
-            RemoveFileIfAny(partPath);
-            RemoveFileIfAny(FPartMetaPath);
-            r.Reason = NoResponseReason(code, message);
-        }
-        return r;
+        return giveUp(have, have > 0 ? BrokenOffReason(http, code, have, FExpectedTotal, retries)
+                                     : NoResponseReason(code, message));
     }
 }
 
